A camera shake is meant to stand still while the game is paused, but only a shake that has already begun does. One still waiting out its delay keeps counting down behind the pause menu, so the pads can start to rumble there, and the picture begins to shake as soon as play resumes. A pending shake should wait out the pause with the pads quiet, then use up the rest of its delay in play. CameraUpdate also mixes the shake's timing with the maths of its strength and displacement; that maths should stand apart, with unpaused results unchanged.

CameraUpdate handles a shake in two phases. While the shake waits, shakeDelay falls by one per update, and when it reaches -1 the pads are started through RumbleForShake. From then on shakeDelay is negative, and shakeCount drives the displacement. Only the second phase takes any notice of the pause: shakeCount advances when GamePaused() is false, and the comment there says that the picture holds its place. The decrement of shakeDelay has no such condition.

This matters because CameraUpdate runs at the start of every game update, also while paused. A shake that is pending when the menu opens therefore goes on counting down. The enemy and player code passes a delay of 0, so the window for those shakes is short: it probably needs the pause to begin between the CameraShake call and the following update. A longer delay makes it much easier to hit.

Take CameraShake(0.2f, 0.1f, 2, 1, 60), one unpaused update, and then a pause of ten updates. After the unpaused update shakeDelay is 1. Under the present code the second paused update brings it to -1, and RumbleForShake gets amplitude 0.2 and 61 frames while the menu is up. By the end of the pause shakeDelay is -9 and shakeCount is still 0, so the shake runs from the first resumed update and part of the rumble has already been spent. With the delay held, shakeDelay stays at 1 for all ten paused updates. The first resumed update makes it 0, and the second makes it -1, which starts the pads and the displacement together.

The simplest idea would be to skip the whole shake block while paused, but that is wrong for a shake already running. The offset is local to CameraUpdate and starts at zero on each call, so skipping the block would snap the picture back to its unshaken position when the menu opens. The displacement has to be computed on every paused update from the held shakeCount. Only the two counters may stop.

The rumble test needs care for a similar reason. If I guarded only the decrement and left the comparison with -1 outside the guard, a pause that begins just after the shake starts would find shakeDelay resting at -1 and call RumbleForShake on every paused update. The comparison therefore belongs inside the same unpaused branch as the decrement, so that it is reached only when shakeDelay has just changed. I read GamePaused() once into a local, and both counters then follow the same answer within an update.

The rest of the block is hard to follow because the fade formula, the two sine terms and the view-space transform sit between the delay step and the count step. I move the fade into ShakeStrength and the displacement into ShakeOffset, both in an unnamed namespace, since no other file needs them and the header should not change. CameraUpdate then shows the timing alone: hold or step the delay, take the offset, and step the count. The comment about the sideways move in view space goes with the code that it explains.

The arithmetic has to come out the same, so I keep the expressions as they are. For CameraShake(0.1f, 0.1f, 3, 4, 15), the strength at count 4 is 1, because the fade begins only above shakeHold. At count 5 it is 1 - 1/15, about 0.933, and at count 19 it is 0. The next step makes the count 20, which exceeds 4 + 15 and clears CameraShaking. ShakeStrength gives these same values, and it keeps the rule that a shakeFade of 0 means full strength instead of a division by zero.

The rumble amplitude is the larger of shakeX and shakeY, which std::max expresses directly, so <algorithm> becomes an include. With equal amplitudes either one is the same value. After the shake has begun, shakeDelay still goes on falling in play and now rests during a pause. Within this function that makes no difference, because only its sign and the single step to -1 are used.

A test should open the pause while a delay is pending, run more updates than the delay, and check that shakeDelay is unchanged and that the pads got nothing. After resuming, it should see exactly one rumble, on the update where shakeDelay reaches -1. A second case should pause right at that update and check that the rumble is not repeated. A third should pause in mid-shake and check that the displaced picture stays where it is. I do not touch the glide toward eyeTarget and atTarget, which continues during a pause as it does now.

@@ -1,5 +1,6 @@
 #include "stage/camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/scene_link.h"
@@ -9,6 +10,31 @@
 namespace nimbrel {
 
 Camera camera;
+
+namespace {
+
+// The part of the amplitude left at frame `count` of the shake: all of it through
+// the hold, then falling evenly to nothing over the fade.
+float ShakeStrength(int32_t count) {
+  if (count <= camera.shakeHold || camera.shakeFade == 0) return 1;
+  return 1 - static_cast<float>(count - camera.shakeHold) / static_cast<float>(camera.shakeFade);
+}
+
+// The world-space displacement at the shake's current frame. The shake is a sideways
+// move in view space, so the picture moves across the screen whatever way the camera
+// looks.
+Vec3 ShakeOffset() {
+  int32_t c = camera.shakeCount;
+  float s = ShakeStrength(c);
+  Vec3 local{SinDeg(static_cast<float>(77 * c)) * camera.shakeX * s,
+             SinDeg(static_cast<float>(69 * c)) * camera.shakeY * s, 0};
+  Matrix inverseView = GetInverseView();
+  Vec3 offset;
+  Vec3TransformNormal(&offset, &inverseView, &local);
+  return offset;
+}
+
+}  // namespace
 
 void CameraInit() {
   std::memset(&camera, 0, sizeof(camera));
@@ -44,26 +70,19 @@
 
   Vec3 offset{0, 0, 0};
   if (camera.flags & CameraShaking) {
-    camera.shakeDelay -= 1;
-    // The pads shake with the picture, from its first moving frame.
-    if (camera.shakeDelay == -1) {
-      RumbleForShake(camera.shakeX > camera.shakeY ? camera.shakeX : camera.shakeY,
-                     camera.shakeHold + camera.shakeFade);
+    bool paused = GamePaused();
+    // The delay stands still while paused, so no shake starts behind the menu.
+    if (!paused) {
+      camera.shakeDelay -= 1;
+      // The pads shake with the picture, from its first moving frame.
+      if (camera.shakeDelay == -1) {
+        RumbleForShake(std::max(camera.shakeX, camera.shakeY), camera.shakeHold + camera.shakeFade);
+      }
     }
     if (camera.shakeDelay < 0) {
-      int32_t c = camera.shakeCount;
-      float s = 1;
-      if (c > camera.shakeHold && camera.shakeFade != 0) {
-        s = 1 - static_cast<float>(c - camera.shakeHold) / static_cast<float>(camera.shakeFade);
-      }
-      Vec3 local{SinDeg(static_cast<float>(77 * c)) * camera.shakeX * s,
-                 SinDeg(static_cast<float>(69 * c)) * camera.shakeY * s, 0};
-      // The shake is a sideways move in view space, so the picture moves across the
-      // screen whatever way the camera looks.
-      Matrix inverseView = GetInverseView();
-      Vec3TransformNormal(&offset, &inverseView, &local);
+      offset = ShakeOffset();
       // The count stands still while paused, so the picture holds its place.
-      if (!GamePaused()) camera.shakeCount += 1;
+      if (!paused) camera.shakeCount += 1;
       if (camera.shakeCount > camera.shakeHold + camera.shakeFade) camera.flags &= ~CameraShaking;
     }
   }
